Drawing a mesh with very many triangles is slower than it needs to be. All geometry work happens on the calling thread, a vertex that several indexed triangles share is transformed again for each of them, and when the rows are shared between threads, every thread goes through the complete list of triangles for each band of rows. Dense meshes should make use of all processors from the start, transform a shared vertex once per draw, and look in each band only at triangles that can reach it. The picture and the depth buffer must stay exactly as they are, including the order in which triangles are drawn. Point clouds are not part of this.

`draw()` has two phases for triangle meshes. The first loops over the indices, or over the positions if there are no indices, and calls `addTriangle` for each group of three, which appends to `m_triangles`. The second either fills everything on the calling thread or hands bands of 32 rows to `runPieces`. Only the second phase uses other threads, so on a dense mesh the first phase limits how much additional processors can help.

The first phase also repeats work. `addTriangle` calls `cornerOf` for each of its three indices, and the result depends only on the index. A grid with 500,000 vertices and 1,000,000 triangles therefore computes 3,000,000 corners where 500,000 would do. Without usable normals it is worse, because `setFlatNormal` transforms the same three positions once more with `m_modelView`.

The second phase has a cost that grows with the product of two numbers. `fillAll` walks through all of `m_triangles`, and each band calls it. With 1080 rows in the clip rectangle there are 34 bands, so the grid above leads to 34,000,000 calls of `fill`, nearly all of which find that their triangle has no row in the band. More threads only divide this wasted work, they do not remove it.

I address the three points together, because they share one data structure. The vertices are transformed first, into an array with one `Corner` per position. The triangles are then set up in batches of 4096 consecutive triangles, each batch with its own output list. Finally each batch lists its triangles per band, and a band visits only those lists.

The order of drawing is what makes this delicate. Translucent tints blend, and with the depth test off the last triangle wins, so the sequence within a pixel has to be that of the mesh. A single shared output list with a lock would lose this. With one list per batch, the number of the batch fixes the order whichever thread finishes first, and `fillBand` visits the batches in that order. A pixel belongs to exactly one band, so the order between bands does not matter.

For the lists per band I prefer a counting sort to a vector of vectors. `sortIntoBands` counts the triangles of each band, sums the counts into start positions and then writes the triangle numbers. This takes a few allocations per batch instead of up to one per band, and because the second pass goes through the triangles in ascending order, each band's numbers are ascending too. The sort only runs when the bands are shared between threads; the path for small areas does not need it.

The bounds of a triangle are now needed both by `sortIntoBands` and by `fill`, so I compute them once during setup and store them with the triangle. At that point it is cheap to make them exact. `fill` presently takes every row that the corners touch, although only rows whose centre lies between the corners can contribute. Take a triangle whose y coordinates run from 300 to 380 subpixels. Today `top` is 300 >> 8 = 1 and `bottom` is (380 >> 8) + 1 = 2, so row 1 is visited, although its centre is at 384.

With the new bounds the first row is (300 + 127) >> 8 = 1 and the exclusive end is (380 + 128) >> 8 = 1. The range is empty and the triangle is dropped before it is stored. If the lowest corner is at 384 instead, the end becomes 512 >> 8 = 2 and row 1 stays, which is right because a centre may lie exactly on an edge. The decision about such edges remains with the calls of `limit`. In a dense mesh many triangles contain no centre at all, so this also saves memory and sorting.

One detail must not change with the dropped triangles: the estimate that is compared with `kInlinePixels`. If a million triangles cover a tenth of a pixel each, those that are kept contain about 100,000 centres, but their own area can be only about a fifth of that. Summing only the kept ones would send such a mesh to the single-threaded path by mistake. I therefore add the area to the batch before the bounds are tested, so the sum covers the same triangles as `countPixels` covers today.

Small meshes must not pay for threads they do not need. A mesh with up to 8192 vertices and 4096 triangles makes one batch of each kind, and `runBatches` runs a single batch directly on the calling thread. Larger counts go to `runPieces`, which works on the calling thread if there is no System. The two sizes are estimates of mine: large enough that starting a batch should be negligible, small enough that the threads finish at about the same time.

Working on several threads means that no scratch state may stay in the class. `m_polygon` is a member today and is reused for every triangle. It becomes a local vector of the batch, which still keeps its memory from one triangle to the next. The batch itself is also built locally and then moved into `m_batches`, so that threads do not write to neighbouring list headers all the time. `addTriangle` and the functions it calls become `const`, so the compiler confirms that they leave the object alone.

The boundary cases of the input carry over. The loop condition `i + 2 < count` ignores one or two leftover indices, and dividing the count by 3 does the same. `Mesh` stores indices unchecked and leaves the check to the back end, so the comparison with the number of vertices stays in `addTriangle`, now before the array is read. The number of bands becomes an array size, so `countBands` treats a clip rectangle with a negative height as having no rows.

There are costs. The transformed vertices take 56 bytes each for the duration of the draw, and 24 more for meshes without usable normals. An indexed mesh that uses few of its positions now transforms the unused ones as well. I accept this, since meshes are normally built so that their positions are used, and a second path for sparse indices would complicate the code. The lists now also grow on worker threads, so how System treats an allocation failure there still has to be checked.

A test should compare pictures and depth byte for byte with those of the same triangles drawn in meshes too small to be split. The useful scene has more than 4096 overlapping triangles, a translucent tint and no depth test, so that a swapped order between triangles 4095 and 4096 shows. Further cases are a triangle that crosses row 32 of the clip rectangle, one that contains no pixel centre, a mesh with an index that is out of range, and a mesh without normals.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qel::internal {
 namespace {
@@ -15,6 +16,10 @@
 constexpr int kBandRows = 32;
 /// Meshes with less area are drawn by one thread, because others take longer to begin.
 constexpr double kInlinePixels = 40'000;
+/// Threads share the vertices and the triangles of a mesh in batches of these sizes. What fits in one batch is
+/// prepared by one thread.
+constexpr size_t kBatchVertices = 8192;
+constexpr size_t kBatchTriangles = 4096;
 constexpr float kOpaqueAlpha = 0.998f;
 /// The share of the colour that a surface has that is seen from its side.
 constexpr double kAmbient = 0.25;
@@ -32,14 +37,24 @@
     IVec3<double> normal; ///< divided by w
 };
 
-/// Pixels of a row.
+/// Pixels of a row or a column, or bands of rows.
 struct Span {
     int begin, end;
 };
 
 struct ScreenTriangle {
     ScreenCorner corners[3];
-    double area; ///< positive
+    double area;       ///< positive
+    IVec4<int> bounds; ///< the pixels that may be drawn and whose centres may be inside; not empty
+};
+
+/// What consecutive triangles of the mesh become on the target.
+struct Batch {
+    Vector<ScreenTriangle> triangles; ///< in the order of the mesh
+    double area = 0;                  ///< the sum of all triangles, also of those that contain no centre
+    /// The numbers of the triangles that reach each band, band after band, each in the order of the mesh.
+    Vector<uint32> banded;
+    Vector<size_t> bandBegins; ///< where each band begins in `banded`, and the end of the last one
 };
 
 IVec3<double> cross(const IVec3<double>& a, const IVec3<double>& b) {
@@ -120,6 +135,13 @@
     return static_cast<float>(kAmbient + (1 - kAmbient) * std::fabs(normal.z) / std::sqrt(square));
 }
 
+/// Calls `run(i)` for 0 to @p count - 1 as runPieces() does, but a single piece always on this thread.
+template <typename Run>
+void runBatches(size_t count, const Run& run) {
+    if (count == 1) return run(0u);
+    if (count > 1) runPieces(static_cast<unsigned>(count), run);
+}
+
 /// Draws one mesh.
 class MeshRaster {
 public:
@@ -138,32 +160,61 @@
 
     void draw() {
         if (m_mesh.isPointcloud()) return drawPoints();
-        const Vector<uint32>& indices = m_mesh.getIndices();
-        const size_t count = m_mesh.IsIndexed() ? indices.size() : m_mesh.getNumVertices();
-        for (size_t i = 0; i + 2 < count; i += 3) {
-            if (m_mesh.IsIndexed())
-                addTriangle(indices[i], indices[i + 1], indices[i + 2]);
-            else
-                addTriangle(i, i + 1, i + 2);
-        }
-        if (countPixels() < kInlinePixels) return fillAll(m_view.clip.y, m_view.clip.w);
-        const int rows = m_view.clip.w - m_view.clip.y;
-        runPieces(static_cast<unsigned>((rows + kBandRows - 1) / kBandRows), [this](unsigned band) {
-            const int begin = m_view.clip.y + static_cast<int>(band) * kBandRows;
-            fillAll(begin, std::min(begin + kBandRows, m_view.clip.w));
-        });
+        prepareVertices();
+        prepareTriangles();
+        if (countPixels() < kInlinePixels) return fillAll();
+        runBatches(m_batches.size(), [this](unsigned i) { sortIntoBands(m_batches[i]); });
+        runPieces(countBands(), [this](unsigned band) { fillBand(band); });
     }
 
 private:
     /// Returns about the number of pixels in all triangles.
     double countPixels() const {
         double area = 0;
-        for (const ScreenTriangle& triangle : m_triangles) area += triangle.area;
+        for (const Batch& batch : m_batches) area += batch.area;
         return area / static_cast<double>(2 * kSubpixels * kSubpixels);
     }
-    /// Draws all triangles in the rows from @p begin on that are above @p end.
-    void fillAll(int begin, int end) {
-        for (const ScreenTriangle& triangle : m_triangles) fill(triangle, begin, end);
+    /// Returns the number of bands in which threads share the rows.
+    unsigned countBands() const {
+        const int rows = std::max(m_view.clip.w - m_view.clip.y, 0);
+        return static_cast<unsigned>((rows + kBandRows - 1) / kBandRows);
+    }
+    /// Returns the bands that have rows in the bounds of a triangle.
+    Span bandsOf(const ScreenTriangle& triangle) const {
+        const int first = triangle.bounds.y - m_view.clip.y, last = triangle.bounds.w - 1 - m_view.clip.y;
+        return {first / kBandRows, last / kBandRows + 1};
+    }
+    /// Lists the triangles of @p batch by band, so that no band has to look at those of the others.
+    void sortIntoBands(Batch& batch) const {
+        const size_t bands = countBands();
+        batch.bandBegins.assign(bands + 1, 0);
+        for (const ScreenTriangle& triangle : batch.triangles) {
+            const Span reached = bandsOf(triangle);
+            for (int band = reached.begin; band < reached.end; ++band)
+                ++batch.bandBegins[static_cast<size_t>(band) + 1];
+        }
+        for (size_t band = 0; band < bands; ++band) batch.bandBegins[band + 1] += batch.bandBegins[band];
+        batch.banded.assign(batch.bandBegins[bands], 0);
+        Vector<size_t> next = batch.bandBegins;
+        for (size_t i = 0; i < batch.triangles.size(); ++i) {
+            const Span reached = bandsOf(batch.triangles[i]);
+            for (int band = reached.begin; band < reached.end; ++band)
+                batch.banded[next[static_cast<size_t>(band)]++] = static_cast<uint32>(i);
+        }
+    }
+    /// Draws all triangles on this thread.
+    void fillAll() {
+        for (const Batch& batch : m_batches)
+            for (const ScreenTriangle& triangle : batch.triangles)
+                fill(triangle, m_view.clip.y, m_view.clip.w);
+    }
+    /// Draws the rows of a band, in the order of the mesh. @pre all batches are sorted into bands.
+    void fillBand(unsigned band) {
+        const int begin = m_view.clip.y + static_cast<int>(band) * kBandRows;
+        const int end = std::min(begin + kBandRows, m_view.clip.w);
+        for (const Batch& batch : m_batches)
+            for (size_t i = batch.bandBegins[band]; i < batch.bandBegins[band + 1]; ++i)
+                fill(batch.triangles[batch.banded[i]], begin, end);
     }
     IVec3<double> positionOf(size_t i) const { return IVec3<double>(m_mesh.getPositions()[i]); }
     IVec3<double> normalOf(size_t i) const {
@@ -177,6 +228,42 @@
         const IVec3<double> p = positionOf(i);
         return {m_toClip.transform(IVec4<double>(p.x, p.y, p.z, 1)),
                 m_isSmooth ? normalOf(i) : IVec3<double>()};
+    }
+
+    /// Transforms each vertex once, however many triangles share it.
+    void prepareVertices() {
+        const size_t count = m_mesh.getNumVertices();
+        m_corners.assign(count, Corner());
+        if (!m_isSmooth) m_inView.assign(count, IVec3<double>());
+        runBatches((count + kBatchVertices - 1) / kBatchVertices, [this, count](unsigned number) {
+            const size_t begin = number * kBatchVertices;
+            const size_t end = std::min(begin + kBatchVertices, count);
+            for (size_t i = begin; i < end; ++i) {
+                m_corners[i] = cornerOf(i);
+                if (!m_isSmooth) m_inView[i] = m_modelView.transform(positionOf(i));
+            }
+        });
+    }
+
+    /// Brings the triangles of the mesh to the target, in batches that keep their order.
+    void prepareTriangles() {
+        const Vector<uint32>& indices = m_mesh.getIndices();
+        const bool isIndexed = m_mesh.IsIndexed();
+        const size_t count = (isIndexed ? indices.size() : m_mesh.getNumVertices()) / 3;
+        m_batches.assign((count + kBatchTriangles - 1) / kBatchTriangles, Batch());
+        runBatches(m_batches.size(), [&, this](unsigned number) {
+            const size_t begin = number * kBatchTriangles;
+            const size_t end = std::min(begin + kBatchTriangles, count);
+            Batch batch;
+            Vector<Corner> polygon; // here, so that all triangles use the same memory
+            for (size_t i = begin * 3; i < end * 3; i += 3) {
+                if (isIndexed)
+                    addTriangle(batch, polygon, indices[i], indices[i + 1], indices[i + 2]);
+                else
+                    addTriangle(batch, polygon, i, i + 1, i + 2);
+            }
+            m_batches[number] = std::move(batch);
+        });
     }
 
     ScreenCorner toScreen(const Corner& corner) const {
@@ -193,30 +280,29 @@
                 {corner.normal.x * inverse, corner.normal.y * inverse, corner.normal.z * inverse}};
     }
 
-    void addTriangle(size_t a, size_t b, size_t c) {
-        const size_t vertices = m_mesh.getNumVertices();
+    /// Adds the visible part of a triangle of the mesh to @p batch. @param polygon  memory to work in.
+    void addTriangle(Batch& batch, Vector<Corner>& polygon, size_t a, size_t b, size_t c) const {
+        const size_t vertices = m_corners.size();
         if (a >= vertices || b >= vertices || c >= vertices) return;
-        m_polygon = {cornerOf(a), cornerOf(b), cornerOf(c)};
-        for (const Corner& corner : m_polygon)
+        polygon = {m_corners[a], m_corners[b], m_corners[c]};
+        for (const Corner& corner : polygon)
             if (!isFinite(corner.clip)) return;
-        if (!m_isSmooth) setFlatNormal(a, b, c);
-        clipPolygon(m_polygon);
-        for (size_t i = 1; i + 1 < m_polygon.size(); ++i)
-            addScreenTriangle(m_polygon[0], m_polygon[i], m_polygon[i + 1]);
-    }
-
-    void setFlatNormal(size_t a, size_t b, size_t c) {
-        const IVec3<double> p = m_modelView.transform(positionOf(a)),
-                            q = m_modelView.transform(positionOf(b)),
-                            r = m_modelView.transform(positionOf(c));
+        if (!m_isSmooth) setFlatNormal(polygon, a, b, c);
+        clipPolygon(polygon);
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            addScreenTriangle(batch, polygon[0], polygon[i], polygon[i + 1]);
+    }
+
+    void setFlatNormal(Vector<Corner>& polygon, size_t a, size_t b, size_t c) const {
+        const IVec3<double> p = m_inView[a], q = m_inView[b], r = m_inView[c];
         const IVec3<double> normal =
             cross({q.x - p.x, q.y - p.y, q.z - p.z}, {r.x - p.x, r.y - p.y, r.z - p.z});
-        for (Corner& corner : m_polygon) corner.normal = normal;
-    }
-
-    void addScreenTriangle(const Corner& a, const Corner& b, const Corner& c) {
+        for (Corner& corner : polygon) corner.normal = normal;
+    }
+
+    void addScreenTriangle(Batch& batch, const Corner& a, const Corner& b, const Corner& c) const {
         if (!(isInFront(a) && isInFront(b) && isInFront(c))) return;
-        ScreenTriangle triangle{{toScreen(a), toScreen(b), toScreen(c)}, 0};
+        ScreenTriangle triangle{{toScreen(a), toScreen(b), toScreen(c)}, 0, {}};
         auto& [p, q, r] = triangle.corners;
         const int64 area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         if (area == 0) return;
@@ -225,21 +311,26 @@
         if (m_style.cullMode == (isFront ? 2 : 1)) return;
         if (area < 0) std::swap(q, r);
         triangle.area = static_cast<double>(std::abs(area));
-        m_triangles.push_back(triangle);
+        batch.area += triangle.area; // also if it is left out below: many small ones cover many pixels
+        const Span columns = centresBetween(std::min({p.x, q.x, r.x}), std::max({p.x, q.x, r.x}));
+        const Span rows = centresBetween(std::min({p.y, q.y, r.y}), std::max({p.y, q.y, r.y}));
+        const IVec4<int>& clip = m_view.clip;
+        const IVec4<int> bounds(std::max(columns.begin, clip.x), std::max(rows.begin, clip.y),
+                                std::min(columns.end, clip.z), std::min(rows.end, clip.w));
+        if (bounds.x >= bounds.z || bounds.y >= bounds.w) return;
+        triangle.bounds = bounds;
+        batch.triangles.push_back(triangle);
     }
 
     /// Fills the pixels of some rows whose centres are inside. Of centres on an edge, those of left and upper
     /// edges are, so that triangles with a common edge share no pixel.
     void fill(const ScreenTriangle& triangle, int rowBegin, int rowEnd) {
         const auto& [a, b, c] = triangle.corners;
-        const auto pixels = [](int64 subpixels) { return static_cast<int>(subpixels >> 8); };
-        const int left = std::max(pixels(std::min({a.x, b.x, c.x})), m_view.clip.x);
-        const int right = std::min(pixels(std::max({a.x, b.x, c.x})) + 1, m_view.clip.z);
-        const int top = std::max(pixels(std::min({a.y, b.y, c.y})), rowBegin);
-        const int bottom = std::min(pixels(std::max({a.y, b.y, c.y})) + 1, rowEnd);
+        const int top = std::max(triangle.bounds.y, rowBegin);
+        const int bottom = std::min(triangle.bounds.w, rowEnd);
         for (int y = top; y < bottom; ++y) {
             const int64 py = centreOf(y);
-            Span span{left, right};
+            Span span{triangle.bounds.x, triangle.bounds.z};
             limit(span, b, c, py);
             limit(span, c, a, py);
             limit(span, a, b, py);
@@ -251,6 +342,11 @@
     }
 
     static int64 centreOf(int pixel) { return pixel * kSubpixels + kSubpixels / 2; }
+    /// Returns the pixels whose centres are from @p low to @p high, both included; empty if there are none.
+    static Span centresBetween(int64 low, int64 high) {
+        return {static_cast<int>((low + kSubpixels / 2 - 1) >> 8),
+                static_cast<int>((high + kSubpixels / 2) >> 8)};
+    }
     /// Limits @p span to the pixels of a row whose centres are inside of an edge.
     static void limit(Span& span, const ScreenCorner& from, const ScreenCorner& to, int64 y) {
         const bool isLeftOrUpper = to.y < from.y || (to.y == from.y && to.x > from.x);
@@ -321,8 +417,9 @@
     const std::array<IVec3<double>, 3> m_normals;
     const bool m_isMirrored;
     const bool m_isSmooth;
-    Vector<Corner> m_polygon;
-    Vector<ScreenTriangle> m_triangles;
+    Vector<Corner> m_corners;        ///< one for each vertex
+    Vector<IVec3<double>> m_inView;  ///< the vertices in view space; empty if the mesh is smooth
+    Vector<Batch> m_batches;         ///< in the order of the mesh
 };
 
 } // namespace
